In the locked kiosk, the banners over the counter list can become unreadable on a small or narrow list. Each one is 120 pixels high however its text wraps, so a long text is cut. When the reconnection banner and the printer banner are both up and the list is too short for two of them, the printer's covers part or all of the other. A patient should be able to read both: neither may cover the other, each should get the height its text needs where the list has it, and the printer's letters may get smaller when space is short. Wording and colours stay.

The banners exist so that a patient at a locked kiosk learns what is wrong before pressing. The comment in placeBanners states the aim: the reconnection's banner comes first, the printer's goes under it, and the patient sees both. The present arithmetic keeps that promise only when the list is at least 240 pixels high.

The cause is that one number serves both banners. The height is std::min(kBannerHeight, grid->height()), so it is 120 or the whole grid if that is smaller. The printer banner's top is then clamped to grid->height() - height so that it stays inside the grid. Since showPrinterBanner raises the printer banner last, the clamp pushes it up over the reconnection banner.

Take a grid 200 pixels high with both banners up. Today both are 120 high, the reconnection banner spans 0 to 120, and the printer banner starts at min(120, 80), which is 80. The lower 40 pixels of the reconnection banner are hidden. With a grid of 100 pixels both heights are 100 and the printer banner's top is 0, so the reconnection banner disappears completely.

The second fault needs only one banner. Its height does not depend on its width, although the printer label has word wrap on. Suppose the grid is so narrow that the text takes five lines of about 26 pixels: with the 8 pixels of padding above and below, it needs about 146. The label gets 120, and because the text is centred it is cut at the top and at the bottom.

So I start from what the text needs. QLabel::heightForWidth gives that for a known width, and I call ensurePolished first because the font comes from the style sheet and must be resolved before anything is measured. The usual 120 remains as a minimum, so a banner with a short text looks as it does now wherever the grid has that room. In the five-line case the banner becomes 146 high, provided the grid is that tall.

When both are shown, each gets its usual or larger height if the two fit together. Otherwise the grid's height is divided in proportion to what the two texts need, and the printer banner starts exactly where the reconnection banner ends. If the reconnection text needs 42 pixels and the printer text 94, the 200-pixel grid gives 200 * 42 / 136, which is 61, to the first and 139 to the second. Both texts fit and nothing overlaps. The proportional split also guarantees that, whenever the sum of the needs fits the grid, each share is at least its own need, even after integer division.

Splitting the height in halves would be simpler, but a two-line message would then keep space that the longer one lacks. Lowering kBannerHeight would also reduce the overlap, yet it would make the cut text worse on narrow grids and would only move the threshold. Joining both messages in one label is not attractive either, because the reconnection label is found by its object name and is probably created and updated by the reconnection code.

For a really short grid the split alone is not enough, so the printer banner's letters can step down from 22 to 18, 15 and 13 pixels, stopping at the first size whose text fits the room left. I restart from 22 at each placement, so the letters grow again when the room does. I leave the reconnection label's font alone, since its style is not set in this code. If even 13 pixels does not fit, some text is still cut, but the two banners still do not overlap.

The placement now depends on whether the printer banner is shown, and that changes the order in showPrinterBanner. A new child widget counts as hidden until show is called, so show has to come before placeBanners. Nothing is painted between the two calls, so the patient does not see the label at a wrong size. The style sheet no longer has to be set at creation, because every placement of a shown printer banner sets it.

Hiding needs the same care. Today the printer banner is just hidden, which is harmless while the other banner's height does not depend on it. With a shared height, the reconnection banner would stay squeezed after the printer recovers, so hiding a shown banner is now followed by a new placement. If it was already hidden, nothing is done.

The interface of both functions is unchanged. The reconnection code calls placeBanners on the window, and the main window code calls showPrinterBanner; both calls keep working as they are. I still set the reconnection label's geometry even while it is hidden, as the present code does, so a caller that places it before showing it finds it at the top. What such callers can notice is a banner taller than 120 pixels on a narrow grid, a shorter one when both share a short grid, and smaller letters in the printer's.

A test should put up both banners on a grid 200 pixels high and check that the printer banner's top equals the reconnection banner's height and that the two heights add up to 200. It should then clear the printer's problem and check that the reconnection banner is back to at least 120. A narrow, tall grid should show a printer banner no shorter than its heightForWidth. These checks should compare against measured values rather than fixed pixel counts, because font metrics differ between machines.

@@ -4,6 +4,9 @@
 // itself: nothing is written, no number is taken. Unlocked, the window is
 // as it was: the press's own check refuses with its box. Every change is an
 // audit line and goes into the kiosk's row for the IT desk.
+//
+// The banners over the list are as high as their texts need, and share the
+// list's height when it is short: neither covers the other.
 
 #include "app/xGuiche.h"
 
@@ -19,7 +22,40 @@
 
 namespace {
 
+// A banner's usual height; a text that wraps onto more lines takes more.
 constexpr int kBannerHeight = 120;
+// The printer banner's letters, in pixels: the first size whose text fits the
+// room there is, else the last.
+constexpr int kBannerLetters[] = {22, 18, 15, 13};
+
+// The height a banner's text needs at that width.
+int textHeight(const QLabel *banner, int width)
+{
+    banner->ensurePolished(); // the style sheet's font is the one measured
+    return std::max(1, banner->heightForWidth(width));
+}
+
+// The height of a banner that has all the room it wants.
+int bannerHeight(int textNeeds)
+{
+    return std::max(kBannerHeight, textNeeds);
+}
+
+// Gives the printer's banner the largest letters that fit in that room;
+// returns the height its text then needs.
+int fitPrinterText(QLabel *banner, int width, int room)
+{
+    int needed = 0;
+    for (const int letters : kBannerLetters) {
+        banner->setStyleSheet(
+            QStringLiteral("QLabel { background: #b35900; color: white; font: bold %1px 'Arial'; padding: 8px; }")
+                .arg(letters));
+        needed = textHeight(banner, width);
+        if (needed <= room)
+            break;
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -81,8 +117,10 @@
 void TGuiche::showPrinterBanner()
 {
     if (!printerRefusesAtOnce()) {
-        if (m_printerBanner)
+        if (m_printerBanner && !m_printerBanner->isHidden()) {
             m_printerBanner->hide();
+            placeBanners(); // the other banner gets its room back
+        }
         return;
     }
     if (!m_printerBanner) {
@@ -91,28 +129,41 @@
         m_printerBanner->setAlignment(Qt::AlignCenter);
         m_printerBanner->setWordWrap(true);
         m_printerBanner->setAutoFillBackground(true);
-        m_printerBanner->setStyleSheet(
-            QStringLiteral("QLabel { background: #b35900; color: white; font: bold 22px 'Arial'; padding: 8px; }"));
         m_printerBanner->setText(QStringLiteral("Este quiosque está sem impressora no momento e não pode emitir "
                                                 "senhas.\nPor favor, procure o atendimento."));
     }
+    // Shown first: only a shown banner is given room (and its letters).
+    m_printerBanner->show();
     placeBanners();
-    m_printerBanner->show();
     m_printerBanner->raise();
 }
 
 void TGuiche::placeBanners()
 {
-    const QWidget *grid = CheckDBGrid1;
-    const int height = std::min(kBannerHeight, grid->height());
-    int top = 0;
+    const int width = CheckDBGrid1->width();
+    const int room = CheckDBGrid1->height();
+    auto *reconnecting = CheckDBGrid1->findChild<QLabel *>(QStringLiteral("Reconectando"));
+    const int upperText = reconnecting ? textHeight(reconnecting, width) : 0;
+    const bool printerShown = m_printerBanner && !m_printerBanner->isHidden();
+    if (!printerShown || !reconnecting || reconnecting->isHidden()) {
+        // At most one is shown: it has the whole list to itself.
+        if (reconnecting)
+            reconnecting->setGeometry(0, 0, width, std::min(room, bannerHeight(upperText)));
+        if (printerShown) {
+            const int text = fitPrinterText(m_printerBanner, width, room);
+            m_printerBanner->setGeometry(0, 0, width, std::min(room, bannerHeight(text)));
+        }
+        return;
+    }
     // The reconnection's banner first, then the printer's under it: a patient
-    // sees both.
-    if (auto *reconnecting = CheckDBGrid1->findChild<QLabel *>(QStringLiteral("Reconectando"))) {
-        reconnecting->setGeometry(0, 0, grid->width(), height);
-        if (!reconnecting->isHidden())
-            top += height;
+    // sees both. A list too short for both is shared out as their texts need.
+    const int lowerText = fitPrinterText(m_printerBanner, width, room - upperText);
+    int upper = bannerHeight(upperText);
+    int lower = bannerHeight(lowerText);
+    if (upper + lower > room) {
+        upper = room * upperText / (upperText + lowerText);
+        lower = room - upper;
     }
-    if (m_printerBanner)
-        m_printerBanner->setGeometry(0, std::min(top, std::max(0, grid->height() - height)), grid->width(), height);
+    reconnecting->setGeometry(0, 0, width, upper);
+    m_printerBanner->setGeometry(0, upper, width, lower);
 }
